Reading with the CR LF stripped (keepEol 0) is not tested on a line longer than the buffer, nor after seeking back to an earlier line. Please cover both cases, so that a reader that strips wrongly or loses its place there fails the tests.

The expected pieces of the long line end with "xxxx\r\n" and "short\r\n", so that check covers reading with the CR LF kept. The random jumps compare the rejoined text with `whole` and do not choose a `keepEol` value, so they probably run with the line end kept as well. Stripping changes the length of the returned piece but must not change where the next one starts. An error there is most likely to show when a line spans several pieces or when reading resumes at a seek offset.

For the long line I reuse `expected` instead of writing a second table. The pieces must be cut at the same places, and only those with `lineComplete` 1 lose two bytes. The fourth piece is "xxxx\r\n" with the line end kept and must be "xxxx" with it stripped, while the 12-byte pieces before it stay whole. I also pin `lineOffset` at 42 for "short", which is 40 bytes of text plus the two stripped bytes. A reader that advanced by the returned length would report 40. One more read must then give an empty line with `atEnd` set.

For the jumps I alternate `keepEol` by the parity of `jump`. Drawing it from `rng` would also work, but it would shift the sequence and change the files generated in later rounds. `keepEol` is a field that the reader's owner may set between calls, so changing it just before a seek is legitimate use.

The expected text needs care at the end of a file, where the last line may have no CR LF. A recorded line "LLL\r\n" must come back as "LLL" on an even jump and unchanged on an odd one, but "last\r" must come back unchanged on both, because a lone CR is ordinary text. I therefore shorten the expected text only when it really ends in CR LF, and check its size first because a line can be a single byte. The failure message should include `keepEol`, since the two modes now share one assertion.

@@ -102,6 +102,17 @@
                                                          {"xxxx\r\n", 1},
                                                          {"short\r\n", 1}};
     EXPECT_EQ(pieces, expected);
+
+    // With keepEol 0 the line is cut at the same places; only the closing CR LF is left out.
+    open(longLine + "\r\nshort\r\n", 16, 0);
+    for (const auto &[piece, complete] : expected) {
+        EXPECT_EQ(next(), complete ? piece.substr(0, piece.size() - 2) : piece);
+        EXPECT_EQ(reader.lineComplete, complete);
+    }
+    // "short" starts past the 40 bytes and the stripped CR LF.
+    EXPECT_EQ(reader.lineOffset, 42u);
+    EXPECT_EQ(next(), "");
+    EXPECT_EQ(reader.atEnd, 1);
 
     ZoFileByLine tiny;
     dir.write("g.txt", "abcdefghijklmnopqrstuvwxyz");
@@ -248,14 +259,18 @@
         }
         ASSERT_EQ(joined, contents) << "buffer " << bufferSize;
         // Seeks to recorded line starts and joins pieces until lineComplete, comparing the result
-        // with the whole line.
+        // with the whole line. Every other jump strips the CR LF, which the last line may lack.
         for (int jump = 0; jump < 5 && !lineStarts.empty(); ++jump) {
             const auto &[offset, whole] = lineStarts[rng() % lineStarts.size()];
             reader.seekOffset = static_cast<int32_t>(offset);
+            reader.keepEol = jump % 2;
             std::string again = next();
             while (!reader.lineComplete)
                 again += next();
-            ASSERT_EQ(again, whole);
+            std::string wanted = whole;
+            if (reader.keepEol == 0 && wanted.size() >= 2 && wanted.compare(wanted.size() - 2, 2, "\r\n") == 0)
+                wanted.resize(wanted.size() - 2);
+            ASSERT_EQ(again, wanted) << "keepEol " << reader.keepEol;
         }
     }
 }
